`SignedField` is meant to accept a number only when it lies between `min` and `max`, but for negative text it never compares the result with `max`. With a range of -10 to -5, the text "-3" is accepted. It also stores a number in `out` before refusing it for being below a positive `min`, so a failed read can overwrite the caller's value. These files are read strictly, so an out-of-range number has to count as damage. Both bounds should hold for either sign, a refused field should leave `out` untouched, and in-range fields should read as they do today.

`SignedField` checks its range in three separate steps. Two early returns handle the cases where the sign alone rules the text out: a minus sign when `min >= 0`, and no minus sign when `max < 0`. Then `limit` caps the magnitude that `WholeNumberFrom` may read. Finally `return out >= min` compares the finished number with the lower bound.

The gap comes from what `limit` means for each sign. Without a minus sign, `limit` is `max`, so the upper bound is enforced while the digits are read. With a minus sign, `limit` is the magnitude of `min`, so the digits are checked against the lower bound. The last line then checks the lower bound again, and no step compares a negative number with `max`. When `max` is zero or above this does no harm, because every negative number is below it. When `max` is itself negative, the upper end of the range is ignored.

The range -10 to -5 with the text "-3" shows it. `negative` is true and `min` is below zero, so neither early return applies. `limit` is 10, `v` becomes 3 and passes the "-0" check, and `out` becomes -2 - 1 = -3. The final comparison asks whether -3 >= -10, which is true, so the caller is told that -3 lies between -10 and -5.

The second fault is in the order of the last two statements. `out` is assigned first and the comparison with `min` follows. For the range 3 to 9 and the text "1", `limit` is 9, `v` is 1, `out` is set to 1, and only then does the function return false. The answer is right, but the caller's variable has already lost its earlier value. That matters to any caller that puts a default there and keeps it when the field is bad.

The program's own calls do not reach either case today. The records code reads from 0 to `INT32_MAX`, and the carry code uses the full limits of its type, so neither passes a negative `max` or a positive `min`. This is therefore a correction to what the function promises, and those calls should get the same results as before. I still want it right, because the function takes arbitrary bounds and the next narrow range would silently let bad data through.

The smallest repair would be to build the number in a local, compare it with both ends, and assign `out` afterwards. That works, but it leaves the range spread over the early returns, the digit limit and a closing comparison, each covering part of it. That arrangement is how the missing comparison could go unnoticed. I prefer to turn the range into a lowest and a highest magnitude for the sign at hand, and to test the digits against both in one condition.

For text without a minus sign, the lowest magnitude is `min` if that is positive and 0 otherwise, and the highest is `max`. For negative text the ends trade places: the highest magnitude comes from `min`, and the lowest comes from `max` if `max` is negative and is 1 otherwise. Starting at 1 also covers "-0", which the function must keep refusing, so that case no longer needs its own line. If the range holds no number of the given sign, the pair is 1 and 0, which no magnitude satisfies, and this replaces the two early returns.

With the new bounds, "-3" in the range -10 to -5 gives a lowest magnitude of 5 and a highest of 10, and 3 is refused because it is below 5. "-7" passes both tests and becomes -6 - 1 = -7. For "1" in the range 3 to 9, the magnitude 1 is below 3, so the function returns false before it assigns anything. `out` is written only after both tests have passed.

The delicate edge is `INT64_MIN`, whose magnitude 2^63 does not fit in a signed 64-bit integer. The present arithmetic handles this by adding 1 before negating on the way in, and by negating `v - 1` and subtracting 1 on the way back. I keep both formulas but give each a small `constexpr` function, because the magnitude is now needed for `max` as well as for `min`. The function that takes a magnitude back to a negative number must not be given 0, and the lowest magnitude of 1 guarantees that.

Since the helpers are `constexpr`, a few `static_assert` lines can pin the parts that are easiest to get wrong: the swapped ends for -10 to -5, and the round trip of `INT64_MIN`. They cost nothing at run time and need no new include, because `<cstdint>` already arrives through this file's own header. An inverted range with `min` above `max` accepts nothing, because the lowest magnitude then exceeds the highest or one of the signs is excluded.

A run-time test should cover the range -10 to -5 with "-11", "-10", "-5", "-4" and "5", where only "-10" and "-5" are accepted. It should cover 3 to 9 with "2" and "3", and check that `out` keeps a value set beforehand whenever the result is false. "-0" should stay refused in a range that spans zero, and both 64-bit extremes should read back exactly. Empty text and a lone "-" still reach `WholeNumberFrom` with no digits, which it probably refuses as it does now, so they deserve a check too.

@@ -6,6 +6,45 @@
 #include <cmath>
 
 #include "data/text_number.h"
+
+namespace {
+
+// The magnitudes that a signed range leaves for one sign, both ends included. A `least` above
+// `most` means that the range holds no number of that sign.
+struct Magnitudes {
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+// -5 gives 5. Adding 1 before negating avoids an overflow, so INT64_MIN gives 2^63.
+constexpr std::uint64_t MagnitudeOf(std::int64_t negative) {
+  return static_cast<std::uint64_t>(-(negative + 1)) + 1;
+}
+
+// The way back, for a magnitude of at least 1: 5 gives -4 - 1 = -5, and 2^63 gives INT64_MIN
+// without 2^63 itself being negated.
+constexpr std::int64_t NegativeOf(std::uint64_t magnitude) {
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+// Below zero the ends trade places: -10 to -5 leaves the magnitudes 5 to 10. Zero is never among
+// them, since "-0" is nothing these files write.
+constexpr Magnitudes NegativeMagnitudes(std::int64_t min, std::int64_t max) {
+  if (min >= 0) return {1, 0};
+  return {max < 0 ? MagnitudeOf(max) : 1, MagnitudeOf(min)};
+}
+
+// From zero up the ends are the magnitudes themselves, and a negative min leaves 0 as the least.
+constexpr Magnitudes PlainMagnitudes(std::int64_t min, std::int64_t max) {
+  if (max < 0) return {1, 0};
+  return {min > 0 ? static_cast<std::uint64_t>(min) : 0, static_cast<std::uint64_t>(max)};
+}
+
+static_assert(NegativeMagnitudes(-10, -5).least == 5);
+static_assert(NegativeMagnitudes(-10, -5).most == 10);
+static_assert(NegativeOf(MagnitudeOf(INT64_MIN)) == INT64_MIN);
+
+}  // namespace
 
 // Splits at each LF: "a\r\nb\n" gives "a" and "b", "a\n\nb" keeps an empty middle line, and empty
 // text gives no lines.
@@ -64,21 +103,15 @@
   return WholeNumberFrom(s, max, out);
 }
 
+// Both bounds hold for either sign: from -10 to -5, "-10" and "-5" are read while "-11" and "-3"
+// are refused. A refused field leaves `out` as it was.
 bool SignedField(std::string_view s, std::int64_t min, std::int64_t max, std::int64_t& out) {
   const bool negative = !s.empty() && s[0] == '-';
-  if (negative && min >= 0) return false;
-  if (!negative && max < 0) return false;
-  // The magnitude of a negative min, taken without overflowing for INT64_MIN.
-  const std::uint64_t limit = negative ? static_cast<std::uint64_t>(-(min + 1)) + 1
-                                       : static_cast<std::uint64_t>(max);
+  const Magnitudes fit = negative ? NegativeMagnitudes(min, max) : PlainMagnitudes(min, max);
   std::uint64_t v = 0;
-  if (!WholeNumberFrom(negative ? s.substr(1) : s, limit, v)) return false;
-  if (negative && v == 0) return false;  // "-0" is nothing these files write
-  // Negating v - 1 and then subtracting 1 avoids negating 2^63: v = 5 gives -4 - 1 = -5, and v =
-  // 2^63 gives INT64_MIN.
-  out = negative ? -static_cast<std::int64_t>(v - 1) - 1 : static_cast<std::int64_t>(v);
-  // Needed for a positive min: with min 3, "1" passes the digit limit but is refused here.
-  return out >= min;
+  if (!WholeNumberFrom(negative ? s.substr(1) : s, fit.most, v) || v < fit.least) return false;
+  out = negative ? NegativeOf(v) : static_cast<std::int64_t>(v);
+  return true;
 }
 
 bool FloatField(std::string_view s, float& out) {
